The tests that keep a CWinThread object after its thread ends clean up only on the path where everything passes. If a wait fails, a test either returns with the thread and its object left behind or deletes the object while the thread may still run. The message loop test also fails when it is repeated in one process, because its counters keep their old values. We want these tests to clean up safely on failure and to be repeatable. Please also cover a worker that calls AfxEndThread and a loop ended by a posted WM_QUIT.

The tests for a worker, for a thread class with a message loop and for a thread that owns a window all handle the thread object by hand. Each creates the thread with CREATE_SUSPENDED, sets m_bAutoDelete to FALSE, resumes the thread, waits on m_hThread and finally calls delete. The order is right, but it is written out three times, and the cleanup is always the last statement of the test.

That position is the main problem. ASSERT_EQ returns from the test function when it fails, so in the worker test and the loop test a wait that times out skips the delete. The CWinThread object and its handle then leak, and the thread keeps running. In the worker test this is worse than a leak, because the Work object is on the stack of the test and the worker still holds a pointer to it.

The window test fails in the opposite way. It checks its wait with EXPECT_EQ, which records the failure and continues, so the delete runs even if the thread has not ended after 10000 ms. The thread would then go on using an object that has been freed. An ordinary test failure could become a crash in some later test, which is much harder to trace.

The second problem is state. CLoopThread keeps started, exited and sum in static members, and the loop test never clears them. The first run posts 1, 2 and 3 and expects a sum of 6. In a second run in the same process, sum already holds 6. The handler probably adds the posted value, so the first message makes it 7, the condition sum >= 6 holds at once, and the final check for 6 cannot pass. The checks on started and exited have the reverse weakness: in a second run they would pass even if the thread never set them.

I want one owner for the held thread, so I add a small class, HeldThread, at the top of the anonymous namespace. Its constructor takes the suspended thread and clears m_bAutoDelete, and its destructor does the cleanup. Turning each ASSERT into an EXPECT would not be enough, since the window test shows that continuing after a failed wait is unsafe too. A std::unique_ptr would cover the early return, but it would still delete the object of a running thread. The wait has to be part of the cleanup.

The destructor also has to deal with a thread that the test abandoned. It may still be suspended, so the destructor calls ResumeThread first, which does no harm to a thread that is running or has ended. It may also sit in its message loop, so the destructor posts WM_QUIT between short waits of 10 ms, up to 1000 times. Posting once would not be reliable, because a thread that has only just been resumed may not have a message queue yet, and the post would fail.

If the thread is still running after about ten seconds, the destructor reports a failure and leaves the object alone. I prefer that to an infinite wait, which would hang the whole test program, and to TerminateThread, which can leave locks held. In that case the object leaks, and a stuck worker could still touch its Work, but the failure message says what happened. When a test passes, the first wait returns immediately and the object is deleted as it is today.

Destruction order matters for Work. Local objects are destroyed in reverse order of declaration, so a Work declared before the HeldThread outlives the wait in the destructor. I state this in the comment on Work, because a later test could easily declare the two the other way round.

The waits in the tests keep their limit of 10000 ms and their comparison with WAIT_OBJECT_0, so a failure still shows the value that the wait returned. Wait and ExitCode are thin functions over WaitForSingleObject and GetExitCodeThread. The window test keeps EXPECT_EQ for its wait, and continuing to the IsWindow check is now safe because nothing in the test body deletes the object.

The loop test retries only its first PostThreadMessage, and it ignores whether any of its three posts succeeded. If one were lost, the test would only notice when the wait timed out. A Post function in HeldThread tries up to 500 times with a pause of 10 ms and returns whether it succeeded, and the test asserts on each result. A posting problem is then reported where it occurs. The two later posts normally succeed at the first attempt, so the test does not become slower.

For the static members I add a Reset function to CLoopThread, which sets started and exited to false and sum to 0. The test calls it before it creates the thread, so no thread of that test can race with it. Clearing the values in InitInstance would also repair the sum, but a thread that never started would then leave the true values of an earlier run in place. With Reset, a second run starts at 0 and reaches 1, 3 and 6 as the first one did.

With cleanup and state settled, I can cover two more ways in which a thread ends. The present worker test covers only a normal return, which gives exit code 7. The header declares AfxEndThread as noreturn and says that it ends the calling thread at once. My new worker counts up to ten rounds and calls AfxEndThread(9, FALSE) when the count reaches 3. The test expects exit code 9 and a count of 3. If the call came back, the count would go on to 10 and the exit code would be 7, so the two checks separate the cases clearly. FALSE means that the call does not delete the thread object, which HeldThread still needs.

The other case is a quit message from outside. The existing test ends its loop from within the handler, through AfxPostQuitMessage(5). The new test posts the value 1 and then WM_QUIT with 8 from the test thread. Posted messages are taken in order, so sum should be 1 when the loop stops, exited should be true, and the exit code should be 8. The last value relies on the base ExitInstance returning the code of the quit message, which the present expectation of 5 already depends on. The new test shares its counters with the loop test, so it calls Reset as well, and the order of the two does not matter.

No existing expectation is dropped: the exit codes 7 and 5, the results 42 and 6, the flags and the window check all stay. The comment at the top of the file describes the manual sequence, so it has to describe HeldThread instead. The remark about clearing m_bAutoDelete while the thread is suspended moves into the constructor, where that now happens. I leave the failure path of the destructor without a test of its own, since it would need a thread that deliberately hangs for ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs real threads through AfxBeginThread, both worker functions and CWinThread classes with a
  * message loop, and checks their exit codes and side effects. Where a test needs the thread object
- * afterwards, it creates the thread suspended, clears m_bAutoDelete, resumes it, waits on its
- * handle and deletes it itself. Results travel through atomics, since the test and the thread run
- * at the same time. The last test covers nested wait cursors.
+ * afterwards, it creates the thread suspended and hands it to a HeldThread, which keeps the object
+ * until the thread has ended and then deletes it. Results travel through atomics, since the test
+ * and the thread run at the same time. The last test covers nested wait cursors.
  */
 #include "Framework.h"
 #include "TestResources.h"
@@ -14,7 +14,58 @@
 
 namespace {
 
-// Lives on the stack of the test, so the worker must have finished before the test returns.
+// Keeps the object of a thread created with CREATE_SUSPENDED until the thread has ended, and
+// cleans up on every way out of a test, a failed ASSERT included.
+class HeldThread {
+public:
+    explicit HeldThread(CWinThread* thread) : m_thread(thread)
+    {
+        // Needs the thread suspended; a running one could delete its object before this line.
+        if (m_thread)
+            m_thread->m_bAutoDelete = FALSE;
+    }
+    ~HeldThread()
+    {
+        if (!m_thread)
+            return;
+        // A test that stopped early can leave the thread suspended or in its message loop.
+        m_thread->ResumeThread();
+        for (int i = 0; i < 1000 && Wait(10) != WAIT_OBJECT_0; ++i)
+            m_thread->PostThreadMessage(WM_QUIT, 0, 0);
+        if (Wait(0) == WAIT_OBJECT_0)
+            delete m_thread;
+        else
+            ADD_FAILURE() << "The thread is still running, so its object is not deleted.";
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    explicit operator bool() const { return m_thread != nullptr; }
+    CWinThread* operator->() const { return m_thread; }
+
+    DWORD Wait(DWORD milliseconds = 10000) const { return WaitForSingleObject(m_thread->m_hThread, milliseconds); }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeThread(m_thread->m_hThread, &code);
+        return code;
+    }
+    // Tries up to 500 times, since posting fails until the thread has a message queue.
+    bool Post(UINT message, WPARAM wParam) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (m_thread->PostThreadMessage(message, wParam, 0))
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+private:
+    CWinThread* m_thread;
+};
+
+// Lives on the stack of the test. Declare it before the HeldThread, whose destructor then waits
+// for the worker before this object goes away.
 struct Work {
     std::atomic<int> result{0};
     std::atomic<bool> sawThread{false};
@@ -29,22 +80,37 @@
     return 7;
 }
 
+// Ends its thread in the third of ten rounds, so the other rounds and the return never happen.
+UINT EndInThirdRound(LPVOID param)
+{
+    auto* work = static_cast<Work*>(param);
+    for (int i = 0; i < 10; ++i)
+        if (++work->result == 3)
+            AfxEndThread(9, FALSE);  // the object stays with the test
+    return 7;
+}
+
 TEST(CWinThread, AWorkerRunsItsFunction)
 {
     Work work;
-    // Starting suspended leaves time to clear m_bAutoDelete; a running worker could finish and
-    // delete its object before that line.
-    CWinThread* thread = AfxBeginThread(AddOne, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;  // kept to wait on its handle
-    thread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 7u);
+    HeldThread thread(AfxBeginThread(AddOne, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_TRUE(thread);
+    thread->ResumeThread();
+    ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 7u);
     EXPECT_EQ(work.result, 42);
     EXPECT_TRUE(work.sawThread);
-    delete thread;
+}
+
+TEST(CWinThread, AWorkerCanEndItselfEarly)
+{
+    Work work;
+    HeldThread thread(AfxBeginThread(EndInThirdRound, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_TRUE(thread);
+    thread->ResumeThread();
+    ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 9u);
+    EXPECT_EQ(work.result, 3);
 }
 
 TEST(CWinThread, AnAutoDeletingWorkerFreesItself)
@@ -87,6 +153,13 @@
         if (sum >= 6)
             AfxPostQuitMessage(5);
     }
+    // The statics outlive a thread, so each test clears them before it creates one.
+    static void Reset()
+    {
+        started = false;
+        exited = false;
+        sum = 0;
+    }
     static std::atomic<bool> started, exited;
     static std::atomic<int> sum;
     DECLARE_MESSAGE_MAP()
@@ -100,23 +173,32 @@
 
 TEST(CWinThread, AThreadClassRunsAMessageLoop)
 {
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    // The queue exists once the loop has started.
-    for (int i = 0; i < 500 && !thread->PostThreadMessage(WM_TEST_WORK, 1, 0); ++i)
-        Sleep(10);
-    thread->PostThreadMessage(WM_TEST_WORK, 2, 0);
-    thread->PostThreadMessage(WM_TEST_WORK, 3, 0);
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 5u);
+    CLoopThread::Reset();
+    HeldThread thread(AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_TRUE(thread);
+    thread->ResumeThread();
+    ASSERT_TRUE(thread.Post(WM_TEST_WORK, 1));
+    ASSERT_TRUE(thread.Post(WM_TEST_WORK, 2));
+    ASSERT_TRUE(thread.Post(WM_TEST_WORK, 3));
+    ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 5u);
     EXPECT_TRUE(CLoopThread::started);
     EXPECT_TRUE(CLoopThread::exited);
     EXPECT_EQ(CLoopThread::sum, 6);
-    delete thread;
+}
+
+TEST(CWinThread, AQuitMessageFromOutsideEndsTheLoop)
+{
+    CLoopThread::Reset();
+    HeldThread thread(AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_TRUE(thread);
+    thread->ResumeThread();
+    ASSERT_TRUE(thread.Post(WM_TEST_WORK, 1));
+    ASSERT_TRUE(thread.Post(WM_QUIT, 8));
+    ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 8u);
+    EXPECT_TRUE(CLoopThread::exited);
+    EXPECT_EQ(CLoopThread::sum, 1);
 }
 
 // A progress window of a thread of its own, as the background copy has.
@@ -155,9 +237,8 @@
 TEST(CWinThread, AThreadThatOwnsAModelessWindowEndsWithIt)
 {
     CWindowThread::window = nullptr;
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWindowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
+    HeldThread thread(AfxBeginThread(RUNTIME_CLASS(CWindowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_TRUE(thread);
     thread->ResumeThread();
     for (int i = 0; i < 500 && !CWindowThread::window; ++i)
         Sleep(10);
@@ -166,9 +247,8 @@
     EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), thread->m_nThreadID);
     // Escape goes through that thread's loop and dialog manager to the dialog.
     ::PostMessageW(::GetDlgItem(window, IDC_NAME), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Wait(), WAIT_OBJECT_0);
     EXPECT_FALSE(::IsWindow(window));
-    delete thread;
 }
 
 TEST(CWaitCursor, NestedWaitCursorsEndWithTheLast)
